When an overlay test fails, the output gives channel numbers or a false condition, and the rendered frame is lost. That makes a wrong position, a missing picture and a bad fade hard to tell apart. Let a developer set OVERLAY_FAILURE_DIR to a folder. A failed test that has drawn through the fixture's frame helper should then leave one PNG there, named after the test, and print its path. The PNG should show the earliest frame still in the buffer once the failure is noticed, with the sampled pixels ringed. Without the variable, results and output stay as they are.

The fixture draws into a 512 by 512 offscreen context, and the tests judge the result through `at`, which reads a single pixel with `glReadPixels` and returns its three channels. When such a check fails through `EXPECT_RGB_NEAR`, the developer sees a channel name and two numbers. The frame that produced those numbers is still in the buffer at that moment, but the next call to `frame` clears it, and `TearDown` finishes without looking at it.

Numbers alone are a poor clue for this kind of test. If a check expects white and gets black, the panel may have stopped short, the picture may not be drawn, or the sample point may sit just beside the button. One look at the frame separates these cases, provided the sampled point can be found in it. So I want two things in the output: the whole frame, and a mark at each pixel that `at` has read from it.

This should be optional. Writing a picture for each failure is unwelcome on a machine where nobody collects it, and a test run should not create files outside its scratch folder unasked. An environment variable fits, because it needs no change to the fixture's class or to the test program's arguments. With the variable unset, `saveFailedFrame` returns at its first condition. The only remaining work is then a flag and a small vector of coordinates.

The folder needs care because `ScratchDir` moves each test into a fresh folder. A relative name looked up during a test would land in that scratch folder, where nobody would look for the picture. I therefore read the variable in the initialiser of `g_failureFolder`, which runs before `main`, and join a relative name to the result of `getcwd`. For example, `shots` with a start folder of `/work/build` becomes `/work/build/shots`, while `/tmp/shots` is used unchanged. If `getcwd` fails, the name is used as given.

The simplest timing would be to save only in `TearDown`, but that gives the wrong picture for many tests. `EXPECT` checks do not stop a test, so one that fails after its first frame and then draws three more would leave its fourth frame. `frame` is the place where the earlier picture is about to disappear, so I call `saveFailedFrame` there before `glClear`. `TearDown` makes the same call for failures after the last frame. The `saved` flag keeps it to one picture per test, so later frames do not replace the first one.

A failure can also come before any frame exists, for instance during `SetUp`. The buffer then holds nothing worth keeping, so `drawn` stays false until `frame` is called, and no file is written before that. If the test goes on and draws, the first frame is saved at the next opportunity. A test that calls `overlayDraw` itself and never uses `frame` gets no picture, and the wanted behaviour is limited to the helper for that reason.

The record of the current frame lives in `g_picture` in the unnamed namespace, because a new member would have to be declared in the fixture's class. Since it is a global, one test could inherit it from another, so `SetUp` resets it as its very first statement. Doing that before `writeOverlayPictures` means that a `SetUp` which fails early cannot save a picture under the previous test's marks. `frame` also clears the probes, since they belong to the frame that is being replaced.

`at` has already converted to GL's rows and clamped both coordinates when it reads, so that is the point where I record the probe. The stored row is `kScreen - 1 - y`, counted from the top as in the PNG. Take a read at x = 256 and GL row 383. Today it yields one `Rgb` and leaves no trace of where it came from. With the change it returns the same `Rgb` and also records the probe (256, 128). In a saved picture the ring then covers the outline of columns 253 to 259 and rows 125 to 131.

I draw a ring rather than painting the pixel, because the colour of that pixel is exactly what the developer wants to inspect. The ring is three pixels out, so a block of five by five pixels around the sample keeps its colours. Magenta is not the colour of any overlay picture. At the edge the ring has to be clipped: a read at u = 1 is clamped to column 511, where columns 512 to 514 of the ring fall outside and are skipped. Two samples only three pixels apart would touch each other's rings, which I accept.

The picture goes through `writePng`, which takes three-channel rows from the top, while `glReadPixels` delivers them from the bottom. The copy loop therefore walks the rows from 511 down to 0 and drops alpha. I read `GL_RGBA`, as `at` does, so that the two see the same values. The file name joins the suite and test names with a dot. Parameterised tests have slashes in their names, which would point at folders that do not exist, so they become underscores.

In `TearDown` the call comes last, after `overlayFree`, `musicStop` and both resets. The context is a member of the fixture and outlives `TearDown`, so the buffer can still be read there. I have not checked how `writePng` reacts to a folder it cannot write to. If it raises something, the music layer and clock have already been put back. The path is printed before the write as an announcement, so it does not claim success.

No existing check changes, and passing tests write no picture even with the variable set. A permanent test would need a deliberately failing test in a separate run, which seems heavy for a diagnostic aid. By hand, I would break one colour check in the middle of a test that draws several frames. The file should show the frame of that check, with its rings in place, and not the last frame. I would repeat this with a relative folder name and with a sample at the right edge.

@@ -2,7 +2,11 @@
 #include "overlay_fixture.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,69 @@
 
 void solidJpeg(const std::string& path, uint32_t rgb) {
   fixtures::writeBytes(path, fixtures::makeJpeg(16, 16, 3, solidRgb(16, 16, rgb)));
+}
+
+// The folder failed tests leave a picture of their frame in, from OVERLAY_FAILURE_DIR; empty when
+// that is not set. A relative name counts from the current folder.
+std::string failureFolder() {
+  const char* named = std::getenv("OVERLAY_FAILURE_DIR");
+  if (!named || !*named) return "";
+  char start[4096];
+  if (named[0] == '/' || !getcwd(start, sizeof start)) return named;
+  return std::string(start) + "/" + named;
+}
+
+// Read before main, while the current folder is still the one the tests were started from; each
+// test then runs in a scratch folder of its own.
+const std::string g_failureFolder = failureFolder();
+
+// A pixel that at() has read, counted from the top left.
+struct Probe {
+  int x, y;
+};
+
+// What is known of the frame in the buffer.
+struct FramePicture {
+  bool drawn = false;  // frame() has been called in this test
+  bool saved = false;  // this test has its picture already
+  std::vector<Probe> probes;
+};
+FramePicture g_picture;
+
+// A magenta ring, a colour none of the pictures has, three pixels out so that the probed pixel
+// itself stays visible.
+void markProbe(std::vector<uint8_t>& rgb, const Probe& probe) {
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) {
+      const bool onRing = dx == -3 || dx == 3 || dy == -3 || dy == 3;
+      const int x = probe.x + dx, y = probe.y + dy;
+      if (!onRing || x < 0 || x >= kScreen || y < 0 || y >= kScreen) continue;
+      uint8_t* out = &rgb[(y * kScreen + x) * 3];
+      out[0] = out[2] = 0xFF;
+      out[1] = 0;
+    }
+}
+
+// Writes the frame in the buffer as "<suite>.<test>.png" once the test has failed; one per test.
+void saveFailedFrame() {
+  if (g_failureFolder.empty() || !g_picture.drawn || g_picture.saved || !::testing::Test::HasFailure()) return;
+  g_picture.saved = true;
+  std::vector<uint8_t> rgba(kScreen * kScreen * 4);
+  glReadPixels(0, 0, kScreen, kScreen, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  std::vector<uint8_t> rgb;
+  for (int row = kScreen - 1; row >= 0; --row)  // GL's last row is the picture's first
+    for (int x = 0; x < kScreen; ++x) {
+      const uint8_t* in = &rgba[(row * kScreen + x) * 4];
+      rgb.insert(rgb.end(), in, in + 3);
+    }
+  for (const Probe& probe : g_picture.probes) markProbe(rgb, probe);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  const std::string path = g_failureFolder + "/" + name + ".png";
+  mkdir(g_failureFolder.c_str(), 0755);
+  std::printf("Writing the failed overlay frame to %s\n", path.c_str());
+  writePng(path, kScreen, kScreen, 3, rgb);
 }
 
 }  // namespace
@@ -57,6 +124,7 @@
 // before musicStart so that the music starts on the fakes. The overlay state, input and finish
 // flag are globals, cleared here so no test inherits them.
 void OverlayTest::SetUp() {
+  g_picture = FramePicture{};  // first, so that a failure below saves nothing of the test before
   writeOverlayPictures();
   overlayResetState();
   g_input = InputState{};
@@ -75,9 +143,15 @@
   musicStop();
   setMusicSoundLayer(nullptr);
   setMusicClock(nullptr);
+  // Last, so that trouble with the folder leaves the clean-up done; `gl` is still alive here.
+  saveFailedFrame();
 }
 
 void OverlayTest::frame(float t, uint32_t background) {
+  // The frame before is still in the buffer: the last chance to keep it if a check on it failed.
+  saveFailedFrame();
+  g_picture.drawn = true;
+  g_picture.probes.clear();
   glClearColor(((background >> 16) & 0xFF) / 255.0f, ((background >> 8) & 0xFF) / 255.0f, (background & 0xFF) / 255.0f,
                1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -91,6 +165,7 @@
   // A coordinate of exactly 1 would land one pixel outside: u = 1 gives 512, clamped to 511.
   x = x < 0 ? 0 : x >= kScreen ? kScreen - 1 : x;
   y = y < 0 ? 0 : y >= kScreen ? kScreen - 1 : y;
+  g_picture.probes.push_back({x, kScreen - 1 - y});
   unsigned char rgb[4] = {};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgb);
   return Rgb{rgb[0], rgb[1], rgb[2]};
